The navmesh benchmarks know a single shop: a 40 x 40 m floor with thirty stations. They therefore say nothing about how build time or the crowd's frame cost grows as a shop expands. Please measure the navmesh build, and the frame with a hundred walking customers, on floors two and three times as wide and deep, with proportionally more stations and the station count reported. The existing benchmarks must keep their names, floor and crowds so that older numbers stay comparable. If the navmesh cannot be built, the build and crowd-update benchmarks should stop and report the reason.

The floor size is fixed in one constant, `kHalf = 20`, and the stations come from a free function, `StationSpots()`, that always returns five rows of six. The build benchmark, the `Shop` constructor and `RandomPoint` all read these directly. No benchmark can therefore ask for a different shop, and the cost of a navmesh over a larger area is unknown.

That cost matters because the grid is fine. `NavBuildInput` has a default `cellSize` of 0.1, so a 40 m side is about 400 cells and the floor is about 160,000 cells. A shop twice as wide and deep has four times as many. The build probably grows at least in step with that, and `NavSystem` builds lazily before a crowd update, so a slow build would land in a frame. I want numbers for it.

The size has to become a value that the benchmarks pass around. I introduce a small `Layout` struct whose only field is `side`, the number of 40 x 40 m sections along each side, with a default of 1. It answers three questions: how far the floor reaches from the origin, how large the floor box is, and where the stations stand. The floor box size is currently written out twice, in the build input and in the `Shop` constructor, and both now take it from `FloorSize()`.

An alternative is to make rows, columns and spacing free parameters. With the present margins, simply adding rows and columns gives a floor that is no longer square, because the station pitch is 6 m in x and 7 m in z. Repeating the whole section keeps the floor square and keeps the station density the same at each size. The price is a wider aisle between sections: 10 m between neighbouring station centres in x and 12 m in z. That is acceptable in a large shop.

For `side` equal to 1 the result must be exactly what it is today. The middle of the first section is `(1 - side) * kSection / 2`, which is 0, so the first station is at x = -15 and z = -14 and the last at x = 15 and z = 14, as under the present formula. `half()` gives 20, the old constant. All of these are small whole numbers, so floating point adds no rounding difference.

For `side` equal to 2, `half()` is 40 and the first section's middle is at -20 on both axes. The first station then stands at x = -35, z = -34 and the last at x = 35, z = 34, with 120 stations in all. For `side` equal to 3 there are 270 stations on a 120 m floor. The present lines can only produce the thirty stations of the first case.

`RandomPoint` needs more than a renamed constant. Its default argument is `kHalf - 1`, and a default argument cannot read a non-static member such as `layout`. I therefore split it: an overload without arguments calls the general one with the origin and `layout.half() - 1`, and the general one takes both arguments explicitly. Its bounds check uses the same edge. On the present floor a candidate at x = 30 is rejected because the limit is 19. With two sections per side the limit is 39, so the bounds check accepts that x.

The order of random draws is untouched. On the default layout the distribution still runs from -19 to 19 and the same candidates are accepted, so seed 7 gives `BM_CrowdUpdate` the same crowd as before. The version without arguments still samples a circle around the middle rather than the whole square, because the distance check applies as well. I leave that alone, since changing it would alter the existing workload.

Benchmark names are a kind of interface, because saved results are compared by name. Adding an `Arg` to `BM_NavMeshBuild` would rename its entry, and a second argument on `BM_CrowdUpdate` would rename its three entries. So I move the bodies into shared functions that take a `Layout` and keep the old benchmarks as thin callers with the default layout. The larger floors get their own entries, `BM_NavMeshBuildLarge` and `BM_CrowdUpdateLarge`, each with arguments 2 and 3. I do not repeat size 1 there, since the old entries already are that case.

The large crowd benchmark holds the number of customers at 100, so it is read against `BM_CrowdUpdate/100`. It does not isolate one factor. Walks are longer and paths cross more of the mesh, while the customers are also spread more thinly and choose new destinations less often. That is still the question worth asking: what a frame costs when the same crowd uses a larger shop. The limit of 512 agents in `NavSystem` is not approached.

Failure handling needs attention once the floors grow. In the build loop, `SkipWithError` is called when the mesh is null, but the loop carries on, because in a range-based benchmark loop that call does not leave the loop. With a large floor each further attempt could be slow and would serve nothing. The error branch now breaks out after recording the reason.

The crowd has a worse form of the same problem. `Shop` calls `EnsureBuilt()` and ignores the result, and `RandomPoint` loops until `SamplePosition` succeeds. Without a navmesh it probably never succeeds, so the benchmark would hang instead of failing. `UpdateCrowd` now checks `hasNavMesh()` before it places anyone, reports `buildError()` and returns. I expect the builder to handle a 120 m floor in its single tile, but that still has to be checked by running it, and this check makes the answer readable either way.

The desk benchmark stays on the default floor. Its customers start within 15 m of one place, so more sections would hardly change their walk, and its ten-second limit was chosen for this setting. It only needs to follow the new constructor, where the layout comes first and the seed second, and to take the station from `shop.layout`. Index 2 is still the third station of the front row, at x = -3, z = -14, so the customer place does not move.

The new entries also report a `stations` counter, set in `LargeShop`, because an argument of 3 says little in a results table while 270 stations is plain. The old entries do not get it, so their output keeps its columns. What to confirm is that the old names and crowds are unchanged, that the large entries show 120 and 270 stations, and that an input the builder rejects ends with its message instead of running on.

@@ -17,55 +17,89 @@
 
 using namespace engine;
 
-constexpr float kHalf = 20;  // a 40 x 40 m shop
+constexpr float kSection = 40;  // a shop is a square of 40 x 40 m sections
 
-// Thirty stations in rows with aisles between them, like a shop floor.
-std::vector<glm::vec3> StationSpots() {
-  std::vector<glm::vec3> out;
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 6; ++col) out.push_back({-15 + col * 6.0f, 0.5f, -14 + row * 7.0f});
-  return out;
-}
+// A shop of `side` x `side` sections around the origin. Each section has thirty stations
+// in rows with aisles between them, like a shop floor.
+struct Layout {
+  int side = 1;
+
+  float half() const { return side * kSection / 2; }
+  glm::vec3 FloorSize() const { return {2 * half(), 0.1f, 2 * half()}; }
+  std::vector<glm::vec3> StationSpots() const {
+    const float first = (1 - side) * kSection / 2;  // the middle of the first section
+    std::vector<glm::vec3> out;
+    for (int i = 0; i < side * side; ++i) {
+      const float x = first + (i % side) * kSection, z = first + (i / side) * kSection;
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 6; ++col)
+          out.push_back({x - 15 + col * 6.0f, 0.5f, z - 14 + row * 7.0f});
+    }
+    return out;
+  }
+};
 const glm::vec3 kStationSize(2.5f, 1, 1.5f);
 
-void BM_NavMeshBuild(benchmark::State& state) {
+// The shop of a benchmark on larger floors: range(0) is its sections along each side.
+Layout LargeShop(benchmark::State& state) {
+  const Layout layout{static_cast<int>(state.range(0))};
+  state.counters["stations"] = static_cast<double>(layout.StationSpots().size());
+  return layout;
+}
+
+void BuildNavMesh(benchmark::State& state, const Layout& layout) {
   NavBuildInput in;
-  in.floors.push_back({glm::mat4(1), {0, -0.05f, 0}, {2 * kHalf, 0.1f, 2 * kHalf}});
-  for (glm::vec3 p : StationSpots()) in.obstacles.push_back({glm::mat4(1), p, kStationSize});
+  in.floors.push_back({glm::mat4(1), {0, -0.05f, 0}, layout.FloorSize()});
+  for (glm::vec3 p : layout.StationSpots())
+    in.obstacles.push_back({glm::mat4(1), p, kStationSize});
   std::string error;
   for (auto _ : state) {
     NavMeshPtr mesh = NavMeshBuilder::Build(in, error);
-    if (!mesh) state.SkipWithError(error.c_str());
+    if (!mesh) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(mesh.get());
   }
 }
+
+void BM_NavMeshBuild(benchmark::State& state) { BuildNavMesh(state, Layout{}); }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+
+// BM_NavMeshBuild is the shop of one section; these are 80 and 120 m wide and deep.
+void BM_NavMeshBuildLarge(benchmark::State& state) { BuildNavMesh(state, LargeShop(state)); }
+BENCHMARK(BM_NavMeshBuildLarge)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A shop floor with its stations, navmesh built.
 struct Shop {
+  Layout layout;
   World world;
   NavSystem& nav;
   std::mt19937 rng;
 
-  explicit Shop(unsigned seed = 7) : nav(world.System<NavSystem>()), rng(seed) {
+  explicit Shop(Layout plan = {}, unsigned seed = 7)
+      : layout(plan), nav(world.System<NavSystem>()), rng(seed) {
     Log::SetConsoleLevel(LogLevel::Error);
     auto* floor = world.CreateObject("Floor")->AddComponent<NavFloor>();
     floor->transform()->SetPosition({0, -0.05f, 0});
-    floor->size = {2 * kHalf, 0.1f, 2 * kHalf};
-    for (glm::vec3 p : StationSpots()) {
+    floor->size = layout.FloorSize();
+    for (glm::vec3 p : layout.StationSpots()) {
       auto* o = world.CreateObject("Station")->AddComponent<NavObstacle>();
       o->transform()->SetPosition(p);
       o->size = kStationSize;
     }
     nav.EnsureBuilt();
   }
+  // A random point around the middle of the floor, as far out as its sides.
+  glm::vec3 RandomPoint() { return RandomPoint({0, 0, 0}, layout.half() - 1); }
   // A random point of the floor within `range` of `around`.
-  glm::vec3 RandomPoint(glm::vec3 around = {0, 0, 0}, float range = kHalf - 1) {
+  glm::vec3 RandomPoint(glm::vec3 around, float range) {
+    const float edge = layout.half() - 1;
     std::uniform_real_distribution<float> d(-range, range);
     glm::vec3 p;
     for (;;) {
       glm::vec3 q(around.x + d(rng), 0, around.z + d(rng));
-      if (std::abs(q.x) < kHalf - 1 && std::abs(q.z) < kHalf - 1 &&
+      if (std::abs(q.x) < edge && std::abs(q.z) < edge &&
           glm::distance(q, around) <= range && nav.SamplePosition(q, 1, p))
         return p;
     }
@@ -77,9 +111,13 @@
   }
 };
 
-void BM_CrowdUpdate(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Shop shop;
+// Frames of `count` customers, each sent to another random point once it arrives.
+void UpdateCrowd(benchmark::State& state, const Layout& layout, int count) {
+  Shop shop(layout);
+  if (!shop.nav.hasNavMesh()) {  // no random point could be found either
+    state.SkipWithError(shop.nav.buildError().c_str());
+    return;
+  }
   World& world = shop.world;
   auto randomPoint = [&] { return shop.RandomPoint(); };
   std::vector<NavAgent*> agents;
@@ -98,7 +136,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CrowdUpdate(benchmark::State& state) {
+  UpdateCrowd(state, Layout{}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CrowdUpdate)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The crowd of BM_CrowdUpdate/100 on larger floors: longer walks, customers farther apart.
+void BM_CrowdUpdateLarge(benchmark::State& state) { UpdateCrowd(state, LargeShop(state), 100); }
+BENCHMARK(BM_CrowdUpdateLarge)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Every customer of a desk walks to its one customer place at once, from the vitrines
 // around the shop (up to 15 m away). game_seconds: until the last one reports arrival.
@@ -109,9 +155,9 @@
   unsigned seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Shop shop(++seed);  // a different crowd each time
+    Shop shop(Layout{}, ++seed);  // a different crowd each time
     // In front of the middle station of the front row, like a cash desk's customer place.
-    const glm::vec3 place = StationSpots()[2] + glm::vec3(0, -0.5f, 1.5f);
+    const glm::vec3 place = shop.layout.StationSpots()[2] + glm::vec3(0, -0.5f, 1.5f);
     std::vector<NavAgent*> customers;
     for (int i = 0; i < count; ++i) {
       customers.push_back(shop.Customer(shop.RandomPoint(place, 15)));
